A settings file can be named with a path, but a name such as "~/kestrane/my.ini" is not understood. Unless a shell has already replaced the tilde, the name is taken as a folder called "~" below the current directory, so the program looks for the settings in the wrong place. This happens easily when the program is started from a launcher. A leading "~/" should mean the user's home folder, even when HOME is not usable but the account has a home folder. Bare names, absolute paths and other relative paths must resolve as they do today.

ResolveSettingsPath knows two cases. A name without a slash is appended to DataFolder(), and a name with a slash goes through std::filesystem::absolute and lexically_normal. A tilde has no meaning to std::filesystem, so "~/my.ini" contains a slash, counts as relative and lands in a directory literally called "~". The user meant the home folder, and nothing in this function recognises that.

Normally a shell replaces the tilde before a program sees its arguments. That does not happen when the program is started without a shell, as desktop launchers commonly do, or when the name is quoted. The name then arrives unexpanded, and the user gets a path that probably does not exist. Because the result depends on the current directory, the same launcher entry could even point to different places.

With the current directory "/home/me/work" and HOME set to "/home/me", the present function turns "~/my.ini" into "/home/me/work/~/my.ini". After the change the name first becomes "/home/me/my.ini", which is already absolute, so absolute and lexically_normal leave it as it is. For comparison, "./my.ini" gives "/home/me/work/my.ini" both before and after.

I put the expansion into ResolveSettingsPath and not into the code that parses the command line. This function is where a name becomes a location, so whoever resolves a name through it gets the same answer. The factory restart passes SettingsFilePath() on to the restarted program. That path probably comes from this function too, in which case the new process receives a full path and does not have to interpret the tilde again.

For the home folder I read HOME first, because that is what a shell uses for a plain tilde and what a user overrides on purpose. If HOME is missing or does not begin with a slash, I ask the account database through getpwuid. A relative HOME would bring back the dependence on the current directory, so I treat it like a missing one. If neither source gives a folder, the name stays as it is and resolves as it does today, which is better than inventing a location such as "/my.ini".

Only "~/" at the very start is special. A bare "~my.ini" has no slash and still goes to the data folder, because that test comes first. "~other/my.ini" stays an ordinary relative path; looking up other accounts would add a second rule for a case that hardly matters for one's own settings. The one input whose meaning changes is a name that really refers to a directory called "~" below the current one, and "./~/my.ini" still reaches it. A HOME that ends in a slash produces a doubled slash in the joined text, but lexically_normal collapses it.

The helpers belong next to DataFolder in the unnamed namespace, since nobody else needs them and no declaration has to change. They need pwd.h and unistd.h for the account lookup and cstdlib for std::getenv. The file already uses the POSIX header sys/stat.h, so this brings in no new kind of dependency. The comment above ResolveSettingsPath says that any name with a slash is relative to the current directory, which would become false for the new form, so it has to name the exception. The error branch can go on returning name: an expanded path is already absolute, so absolute has no need to ask for the current directory.

A test should set HOME to a known folder and check that "~/my.ini" resolves below it, and that a HOME with a final slash gives the same result. It should also pin down that "./~/my.ini" and "~other/my.ini" stay below the current directory and that "~my.ini" stays in the data folder. With HOME unset or relative, the expected folder depends on the account running the test, so the test should compare with the account's own home folder and restore HOME afterwards.

@@ -9,10 +9,13 @@
  */
 #include "foundation/settings/SettingsFile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,6 +64,27 @@
 
 // Callers append names directly, so the result has to end in a slash.
 std::string DataFolder() { return GetProgramFolder(4); }
+
+// The folder that "~/" stands for in the name of a settings file. HOME comes first, as in a shell.
+// A HOME that is missing or not absolute gives way to the folder recorded for the account. Empty
+// when neither is known.
+std::string SettingsHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') {
+    const struct passwd* account = ::getpwuid(::getuid());
+    home = account ? account->pw_dir : nullptr;
+  }
+  return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~". Only "~/" counts: "~other/my.ini" and
+// "./~/my.ini" are ordinary relative paths. Without a home folder the name stays as it is.
+std::string ExpandLeadingTilde(const std::string& name) {
+  if (name.rfind("~/", 0) != 0) return name;
+  const std::string home = SettingsHomeFolder();
+  // The slash after the tilde is kept; a doubled one is left to the caller's normalization.
+  return home.empty() ? name : home + name.substr(1);
+}
 
 // The first screen supplies the width and height that later name the placement keys of the main
 // window, so DesktopScreens has to return at least one screen.
@@ -953,12 +977,15 @@
 }
 
 // A bare name belongs to the data folder; one with a slash is taken relative to the current
-// directory. From "/home/me", "./my.ini" becomes "/home/me/my.ini", whereas "my.ini" goes to the
-// data folder. If no absolute path can be made, the name is returned unchanged.
+// directory, unless it is absolute or starts with "~/", which stands for the user's home folder.
+// From "/home/me/work", "./my.ini" becomes "/home/me/work/my.ini" and "~/my.ini" becomes
+// "/home/me/my.ini", whereas "my.ini" goes to the data folder. The tilde is replaced here because
+// a launcher that starts the program without a shell passes it on as it is. If no absolute path
+// can be made, the name is returned unchanged.
 std::string ResolveSettingsPath(const std::string& name) {
   if (name.find('/') == std::string::npos) return DataFolder() + name;
   std::error_code ec;
-  const std::filesystem::path p = std::filesystem::absolute(name, ec);
+  const std::filesystem::path p = std::filesystem::absolute(ExpandLeadingTilde(name), ec);
   return ec ? name : p.lexically_normal().string();
 }
 
